The torrent command acts only on a record given directly. When several episodes are selected and no such record is named, nothing happens, so torrents have to be handed to the client one by one. In that case it should start the client for the torrent of each selected post, the same address only once. Other selected records are passed over. A record given directly should still be handled alone.

OnTorrentDownloadCommand reads message->m_pFocusable and returns at once when it is null or is not a post. It never looks at message->m_aSelection, although the message carries one. A user who marks five torrent episodes therefore gets no client, no dialog and no explanation. The rest of the method is built around one local, address, which is why the selection has no way in.

I want to collect the addresses first and start the client afterwards. If m_pFocusable is set, the list of records is just that record; otherwise it is m_aSelection. Giving the direct record precedence keeps today's outcome for messages that carry both. Each record goes through the same checks as now: it must be a post, its PODCAST_ENCLOSURE must not be empty, and SoundCtrl::IsTorrentFile must accept it. A record that fails is skipped instead of ending the command, because one ordinary episode in a selection should not block the others. When no address remains, the command returns before the template is considered, as it does today for an unsuitable record.

The obvious alternative is to call the command again with a one-record message per selected element. That handles the template badly: a user who cancels the template dialog leaves the setting empty and would be asked again for every further torrent. Collecting first means one question at most. It also means that no record is touched after the dialog has opened, so the selected records need no RecordHold; only the address strings are used from then on. The part that derives the name from the address and fills in the template already depends on just those two strings, so it can become a file-local function called once per address. I declare it ahead of the command and leave its body where it stands. An early return in that part then gives up one address and not the whole batch.

Take a selection of two episodes whose enclosures end in "/a/Show.1.torrent" and "/b/Show.2.torrent", with m_pFocusable null and a template stored. At present record is null and the method returns without starting anything. With the new behaviour addresses holds both strings in selection order, and the client is started twice. If the selection holds an episode and a link to it, both answer with the target's enclosure, since field reads with 0 as the second argument reach the target. The contains check then leaves one address and one start.

A test should pin down the two-episode selection, the episode with its link, and a mixed selection in which a non-torrent post is passed over. It should also cancel the template dialog with several torrents selected and expect exactly one question and no start. A message with both a record and a selection should start only the record's torrent. Whether the menu for several episodes offers this command still has to be checked; the dispatcher already passes the whole message on.

@@ -147,13 +147,26 @@
 
 // ---- Torrents ----
 
+static void StartTorrentClient(const QString& commandTemplate, const QString& address);
+
 void MainResourcesCtrl::OnTorrentDownloadCommand(PANELVIEWMESSAGE* message)
 {
-    Focusable* record = message->m_pFocusable;
-    if (!record || !record->IsPostFocusable())
-        return;
-    const QString address = record->GetFieldString(PODCAST_ENCLOSURE, 0);
-    if (address.isEmpty() || !SoundCtrl::IsTorrentFile(address))
+    // A record given directly is handled alone; the selection counts only without one.
+    const QList<Focusable*> records = message->m_pFocusable
+        ? QList<Focusable*> { message->m_pFocusable }
+        : message->m_aSelection;
+    // The addresses are read before the dialog below can open, so the records need no hold.
+    QStringList addresses;
+    for (Focusable* record : records) {
+        if (!record || !record->IsPostFocusable())
+            continue;
+        const QString address = record->GetFieldString(PODCAST_ENCLOSURE, 0);
+        // An episode and a link to it give the same address, which is started once.
+        if (!address.isEmpty() && SoundCtrl::IsTorrentFile(address)
+            && !addresses.contains(address))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
         return;
     QString commandTemplate
         = Preferences::GetCurrentPreferencesStringValue(Setting::TorrentRunTemplate);
@@ -168,6 +181,13 @@
     }
     if (commandTemplate.isEmpty())
         return;
+    for (const QString& address : std::as_const(addresses))
+        StartTorrentClient(commandTemplate, address);
+}
+
+// Hands one torrent to the user's client; an address the template cannot use is passed over.
+static void StartTorrentClient(const QString& commandTemplate, const QString& address)
+{
     // An address ending in "/a/Show.1.torrent" gives the name "Show.1.torrent" and the title
     // "Show.1". Without a slash the whole address serves as the name.
     const QString name = address.mid(address.lastIndexOf(u'/') + 1);
